At the end of a collection, the verify pass downloads the missing or empty files of one row at a time, and it does not look at the next row until that download has ended. When many works failed, the closing summary takes as long as all those downloads put together.

The pass should fetch several rows again at once, within the program's limit on concurrent transfers. Each row must still be marked after its own attempt and counted at most once as failed, and the summary must come last. The missing-file notice may appear when the fetch begins, and an intact row may be marked before an earlier row's fetch ends.

VerifyDownloads walks the rows from state.firstRow and does everything for a row before it moves on. It waits for a download still running for that file, deletes empty parts, and looks at what is missing. If something is missing it calls DownloadRowWork on its own thread. Only when that call returns does it mark the row, set the tooltip and go to the next row.

That call is the cause of the slowness. DownloadRowWork returns only when every missing part of the row has been tried, so the pass never has more than one retry in flight. The platform layer allows kConcurrentDownloads transfers at once, which is 16, and the verify pass uses one of them for its retries.

A small calculation shows the cost. Suppose ten rows each miss one file, each file has a single address, and each of those addresses stalls until the default limit of 60 seconds without a byte. Under the present loop the stalls follow one another, so the summary appears after about 600 seconds. If the ten retries run together, all ten stalls overlap and the summary appears after about 60 seconds.

The file already has the right tool for this. StartDownloadWorker runs DownloadRowWork on a detached thread, and it enters the file path in the running map before it returns to the caller. WaitForDownloadWorkers then blocks until no worker is left for that path. Because the entry is made on the calling thread, a wait that follows the start cannot slip past a worker that has not begun yet. I therefore reuse this pair and do not add a second kind of thread with its own bookkeeping.

The loop body has to be split, because marking a row must wait for its retry while the walk should go on. The mark, the failedCount increment and the tooltip move into SettleRow, which reads the plan of the row again and judges the files on disk at that moment. A row with nothing missing is settled at once. A row with something missing gets a worker and goes to the back of a deque of RowRetry entries, each holding the row and its path.

Starting a worker for every failed row without a bound would be simpler, but a long collection with a dead network could then create hundreds of threads that mostly wait for a transfer slot. I limit the deque to kRetriesAtOnce, which takes its value from kConcurrentDownloads. Before a new retry is added the loop makes sure that fewer than 16 are outstanding, so there are never more than 16. More threads than that could not transfer anything sooner anyway.

Retries are settled from the front, in row order. At each row the loop settles the leading retries whose workers have already ended, and when the deque is full it waits for the oldest. A retry that ends early behind a slow one is marked a little later than it could be. I accept this, because settling in arbitrary order would need a scan or a completion queue and could bring the summary closer only when the deque is full.

One case needs more care. If the first download of the current row is still running, the pass is about to block in WaitForDownloadWorkers, perhaps for a long time. Retries that end meanwhile would stay unmarked behind that wait. So when DownloadWorkerRuns says that the row's own path is busy, the loop settles all outstanding retries first and then waits. Little time is lost, because the row's own download continues while the retries are being settled.

The same rule covers two rows that share one file path. Say row 3 is being fetched again and row 4 has the same path. When the loop reaches row 4, the path is busy, so row 3 is waited for and settled before row 4 is examined, and the two never download into the same file at the same time. If the worker of row 3 has already ended but its row is not settled yet, row 4 is checked first, and row 3 is later marked by what is then on disk, which is still the truth about its files.

The notices need a decision. EmptyFileNotice is already shown before the download, whereas MissingFileNotice is shown after it. If I moved the second one to the settling step, a missing row 1 followed by an empty row 2 would announce row 2 first. Asking for both while the row is examined keeps the notices in row order. The price is that the missing-file notice now appears as the fetch starts and no longer once it has ended, which suits a text that reports what the check found.

The counting stays simple. Only the verify thread calls SettleRow, once per row, either directly or through SettleFirstRetry, so failedCount rises at most once for each row. After the loop the remaining retries are drained before the reason and the summary are built, so the summary sees the final count and EndCollection is not reached while a retry is outstanding. That order matters with several links, because EndCollection starts the next link's collection.

What the workers touch is shared already. Download workers started by the listing run the same DownloadRowWork while the verify pass may be running, and rowDownloads is documented as safe from any thread. Progress is kept per row, so several rows can show theirs together. The currentRow and currentFilePath fields still name the row being examined, which may now be later than the row being marked. I should check that nothing reads them as the marked row; after the pass they hold the last row, as they do today.

Detached workers can outlive the moment in which the pass sees them as ended, if only to release their captured workflow. This is not a new burden for tests, because ShowNotice already starts a detached worker from the pass, so a test probably waits for such workers before it tears anything down. In the product the captured WorkflowPtr keeps the workflow alive.

A test should pin down the overlap without relying on timing. Two rows miss their files, and a local server holds the answer to the first until the request for the second has arrived; the present loop would stall there, and the new one completes both. Another test should mix an intact row, a row that recovers and a row that fails again, and expect the right marks, a failedCount of 1 and the summary after all of them. A third should give more than 16 rows with missing files and check that every one of them is marked.

@@ -1,8 +1,10 @@
 #include "app/workflow/downloads.h"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "app/desktop/download_progress.h"
 #include "app/platform/file_system.h"
@@ -20,12 +22,48 @@
 std::condition_variable runningChanged;
 std::map<Text, int> running;  // file path -> download workers not yet ended
 
+// Rows the verify pass fetches again at the same time: more could not transfer anyway.
+constexpr std::size_t kRetriesAtOnce = kConcurrentDownloads;
+
+// A row whose missing files a DownloadWorker of the verify pass fetches again.
+struct RowRetry {
+  int row = 0;
+  Text path;
+};
+
+bool DownloadWorkerRuns(const Text& filePath) {
+  std::lock_guard lock(runningMutex);
+  return running.find(filePath) != running.end();
+}
+
 // The still of the live photo whose moving part is at place i: the part before it.
 bool StillSaved(const WorkPlan& plan, std::size_t i) {
   if (i == 0) return false;
   const WorkPart& still = plan.parts[i - 1];
   return still.kind == PartKind::Picture && still.picture == plan.parts[i].picture &&
          !SavedPartFile(still).empty();
+}
+
+// Marks the row by what is on disk now and counts it when its work is not complete. Called
+// once for each row, after the verify pass's own attempt if the row needed one.
+void SettleRow(Workflow& workflow, int row) {
+  Desktop& desktop = *workflow.desktop;
+  const WorkPlan plan = workflow.rowDownloads.Of(row).plan;
+  const bool complete = WorkComplete(plan);
+  if (!complete) ++workflow.state->failedCount;
+  const Text mark = complete ? DownloadedMark() : FailedMark();
+  if (desktop.CellText(row, 3) != mark) desktop.SetCell(row, 3, mark);
+  const Text tooltip =
+      complete ? Text() : WorkFailureTooltip(workflow.rowDownloads.Of(row), MissingParts(plan));
+  if (desktop.RowTooltip(row) != tooltip) desktop.SetRowTooltip(row, tooltip);
+}
+
+// Takes the oldest retry out of retries, waits for its end and settles its row.
+void SettleFirstRetry(Workflow& workflow, std::deque<RowRetry>& retries) {
+  const RowRetry first = std::move(retries.front());
+  retries.pop_front();
+  WaitForDownloadWorkers(first.path);
+  SettleRow(workflow, first.row);
 }
 
 }  // namespace
@@ -100,12 +138,22 @@
 
   // This collection's rows only, each against the file it was saved to: rows of earlier
   // collections belong to their own authors' folders and stay as they are.
+  // Rows with missing files are fetched again side by side, and settled in row order.
   const int rows = desktop.RowCount();
+  std::deque<RowRetry> retries;
   for (int r = state.firstRow; r < rows; ++r) {
     state.currentRow = r;
     const Text number = desktop.CellText(r, 0);
     const Text path = desktop.RowFile(r);
     state.currentFilePath.Set(path);
+    // Retries that have ended are settled, and a full set waits for its oldest. Before a
+    // wait for this row's own file all of them are settled, so none stays unmarked behind it.
+    const bool stillRunning = DownloadWorkerRuns(path);
+    while (!retries.empty() &&
+           (stillRunning || retries.size() >= kRetriesAtOnce ||
+            !DownloadWorkerRuns(retries.front().path))) {
+      SettleFirstRetry(*workflow, retries);
+    }
     // A download still running for this work is waited for, not repeated.
     WaitForDownloadWorkers(path);
 
@@ -115,17 +163,18 @@
     const bool hadEmpty = DeleteEmptyParts(plan);
     if (hadEmpty) ShowNotice(workflow, EmptyFileNotice(number), true);
     const bool missing = !MissingParts(plan).empty();
-    if (missing) DownloadRowWork(*workflow, r);
-    // The row tells the truth about its files after this pass's own attempt, and counts once.
-    const bool complete = WorkComplete(plan);
-    if (!complete) ++state.failedCount;
+    // Told before the fetch starts, so the notices keep the order of the rows.
     if (missing && !hadEmpty) ShowNotice(workflow, MissingFileNotice(number), true);
-    const Text mark = complete ? DownloadedMark() : FailedMark();
-    if (desktop.CellText(r, 3) != mark) desktop.SetCell(r, 3, mark);
-    const Text tooltip =
-        complete ? Text() : WorkFailureTooltip(workflow->rowDownloads.Of(r), MissingParts(plan));
-    if (desktop.RowTooltip(r) != tooltip) desktop.SetRowTooltip(r, tooltip);
+    if (missing) {
+      StartDownloadWorker(workflow, path, r);
+      retries.push_back({r, path});
+    } else {
+      SettleRow(*workflow, r);
+    }
   }
+
+  // The summary counts every row, so the last retries end first.
+  while (!retries.empty()) SettleFirstRetry(*workflow, retries);
 
   // The summary keeps its words; why the listing stopped early and how many videos came
   // from no address follow them.
